On a terminal, a question that comes up in the middle of a long extraction is just one more line of text. A user who has turned to another window does not notice that the run is waiting for a password, the next volume, a replace decision, a retry or a yes/no answer, and the extraction stands still. When the run has been working for ten seconds or more since the last answer, the terminal's bell should sound as such a question is asked. It must stay silent when answers or questions do not go through a terminal, and when a remembered answer means nothing is asked.

The terminal entry points for questions all have the same shape: fetch the front end, call `fe.log.clear_bar()`, then hand over to the prompter. Nothing in them draws attention to the question. The Win32 front end asks through dialogs, which are hard to miss, but a line in a terminal is easy to miss when its window is behind another one. A multi-volume extraction that reaches `ask_next_volume` after several minutes then waits until somebody happens to look.

The terminal's own means of calling somebody is the BEL character. Sounding it on each question would be a nuisance, though: a user who is answering replace questions one after another is already there. What matters is how long the run has worked since the user last answered. I set the limit at ten seconds, `kCallUserAfterMs`, which is long enough that a quick exchange stays silent and short enough to catch someone who has looked away.

To measure that, I need to know when work starts. `pump_one_message` is empty on the terminal today, yet `report_progress` calls it after drawing the bar, and the wait step of the extraction calls it too. That makes it a good place to notice activity. The first call after an answer stores `os::get_tick_count()` in `work_start` and sets `run_working`. Later calls only test the flag, so a frequently called function stays cheap. Starting the clock at program start instead would count the time a user spends reading before any extraction has begun.

The password and replace questions need more care, because their entry points do not always ask. `resolve_password` returns a password typed earlier without asking, and `resolve_replace` answers by itself once a "to all" choice has been made. If I sounded the bell directly in `ask_password` and `ask_replace`, an archive of encrypted files could beep with no question behind it. Testing `password_cache` and the overwrite settings here would avoid that, but it would duplicate rules that belong to `ui/prompts.h`.

Both resolvers are templates over the question object, so I can pass them a thin wrapper, `CallingPrompter`, with the three members they use: `ask_password`, `choose_replace` and `ask_rename`. Each one forwards to the real prompter with a `UserCall` around it. The bell is then tied to the moment something is really asked. The rename loop works out as well: `ask_rename` follows an answer just given, so it is silent, and so is the replace question that returns after a cancelled rename.

`UserCall` is a small scope object. Its constructor decides about the bell, and its destructor clears `run_working` once the answer is in, whatever that answer was. The retry, next volume and yes/no questions always ask, so they create a `UserCall` directly before calling the prompter. The yes/no question from the script probably comes before any extraction work and so will normally be silent, but it should follow the same rule as the others.

The bell has to go to the prompter's `out` stream rather than the log. The log writes to standard error, which may be redirected while the questions still go to the terminal device. It also cannot go through the prompter's `write`, because that shows control characters in caret notation and the user would see `^G`. So I use `fputs` and `fflush` on the stream directly. I require both `in_terminal` and `out_terminal`: with piped answers there is nobody to call, and a redirected question stream would only collect a stray control character.

Take a run whose first activity comes at tick 50000 and whose first replace question comes at tick 290000. Today the question simply appears. With the new code the difference is 240000, which is above 10000, so the bell sounds first. If the user answers at 292000, work resumes at that same tick and the next question comes at 293000, the difference is 1000 and the terminal stays quiet. If the first answer was yes to all instead, later replace decisions never reach `choose_replace`, so they neither beep nor restart the clock. A missing volume at 600000 then measures 308000 and does sound the bell.

The tick count is 32 bits wide and wraps. Unsigned subtraction copes with that: a start at 4294960000 and a question at 7704 still give 15000. A retry that fails again at once is silent too, since the answer has cleared the flag and little or no work has passed since.

A test should use a pseudo-terminal for both prompter streams, call `pump_one_message`, let more than ten seconds of ticks pass, and expect one BEL before the question and none before an immediate second one. It should also check that a cached password produces no BEL, and that piped answers never do. The answers themselves must match what the prompter and the resolvers return, because the wrapper passes arguments and results through untouched.

@@ -11,6 +11,51 @@
 #include "ui/script_host.h"
 #include "ui/script_settings.h"
 #include "ui/temp_folder.h"
+
+namespace {
+
+// A long extraction is left alone, and a question on a terminal is easily missed: no window
+// comes to the front. When the run has worked this long since the last answer, the
+// terminal's bell calls the user back.
+constexpr uint32_t kCallUserAfterMs = 10000;
+
+bool run_working;     // the engine has been at work since the last answer
+uint32_t work_start;  // the tick count when that work began
+
+// Lives around one question: sounds the bell before it when the user has probably turned
+// away, and starts the count anew once it is answered.
+struct UserCall {
+  explicit UserCall(ConsolePrompter& prompter) {
+    // Piped answers have nobody to call; redirected questions would only keep the character.
+    if (!run_working || !prompter.in_terminal || !prompter.out_terminal) return;
+    if (os::get_tick_count() - work_start < kCallUserAfterMs) return;
+    // Not through prompter.write, which shows control characters in a visible form.
+    fputs("\a", prompter.out);
+    fflush(prompter.out);
+  }
+  ~UserCall() { run_working = false; }
+};
+
+// The prompter as resolve_password and resolve_replace use it: they ask only when no earlier
+// answer holds, so the bell belongs to the questions themselves.
+struct CallingPrompter {
+  ConsolePrompter& prompter;
+
+  bool ask_password(const char* name, char* typed, size_t size) {
+    UserCall call(prompter);
+    return prompter.ask_password(name, typed, size);
+  }
+  int choose_replace(const char* name, uint64_t new_size, uint32_t new_time) {
+    UserCall call(prompter);
+    return prompter.choose_replace(name, new_size, new_time);
+  }
+  bool ask_rename(char* name, size_t size) {
+    UserCall call(prompter);
+    return prompter.ask_rename(name, size);
+  }
+};
+
+}  // namespace
 
 void log_line(const char* text) { console_front_end().log.line(text, false); }
 
@@ -28,30 +73,40 @@
 }
 
 // No window messages on a terminal: Ctrl-C arrives through console_break.
-void pump_one_message() {}
+// The engine calls this while it works, so the first call after an answer starts the count
+// for the bell.
+void pump_one_message() {
+  if (run_working) return;
+  run_working = true;
+  work_start = os::get_tick_count();
+}
 
 bool ask_retry_write(const char* text, const char* caption) {
   ConsoleFrontEnd& fe = console_front_end();
   fe.log.clear_bar();
+  UserCall call(fe.prompter);
   return fe.prompter.ask_retry_write(text, caption);
 }
 
 bool ask_password(int kind, const char* name, char* out) {
   ConsoleFrontEnd& fe = console_front_end();
   fe.log.clear_bar();
-  return resolve_password(fe.prompter, name, out);
+  CallingPrompter question{fe.prompter};
+  return resolve_password(question, name, out);
 }
 
 int ask_next_volume(char* name) {
   ConsoleFrontEnd& fe = console_front_end();
   fe.log.clear_bar();
+  UserCall call(fe.prompter);
   return fe.prompter.ask_next_volume(name);
 }
 
 void ask_replace(char* answer, char* name, uint64_t new_size, uint32_t new_time) {
   ConsoleFrontEnd& fe = console_front_end();
   fe.log.clear_bar();
-  *answer = resolve_replace(fe.prompter, name, new_size, new_time);
+  CallingPrompter question{fe.prompter};
+  *answer = resolve_replace(question, name, new_size, new_time);
 }
 
 // Nothing to wait for on a terminal: the bar is removed, a TempMode folder too, and the
@@ -82,6 +137,7 @@
 bool script_ask_yes_no(void* window, const char* question, const char* title) {
   ConsoleFrontEnd& fe = console_front_end();
   fe.log.clear_bar();
+  UserCall call(fe.prompter);
   return fe.prompter.ask_yes_no(question, title);
 }
 
